On Linux, `available_memory()` reports what the whole machine can still give, even when this process is allowed much less. In a container, or in a batch job with an address-space limit, the figure can be many times the real allowance. A packed copy of a model is then judged to fit when making it would fail or get the process killed. The figure should never exceed what the process's own address-space limit and the memory limits of its control groups (both cgroup versions, enclosing groups included) still leave. Without such limits, and on Windows, results should stay as they are.

On the non-Windows side, `available_memory()` has two sources. It reads the `MemAvailable` line of `/proc/meminfo` and returns that number times 1024, or it multiplies the free pages from `sysconf` by the page size. Both figures describe the machine as a whole. Neither says anything about what this particular process is permitted to use, and the present code returns them unaltered.

That matters because the result is used as a permission. The packed model code makes its copy when the size is at most a fixed small amount, or at most half of what `available_memory()` returns. If the figure is too high, the decision goes wrong in the expensive direction: a large allocation is attempted under a limit that cannot hold it. Under a control group limit, the allocation itself usually succeeds and the kernel kills the process later, as the pages are filled, so a failed-allocation path does not help.

Take a machine where `MemAvailable` is 67108864 kB, with the process in a group limited to 4294967296 bytes. The group uses 1610612736 bytes, of which 536870912 are inactive file cache. The present lines return 68719476736, so a 6 GiB copy passes the half-of-available test although the group can never hold it. With the limits taken into account, the group really uses 1073741824 bytes and 3221225472 remain. That is the returned value, and the same copy is refused.

Two kinds of limit are worth honouring. One is the control group, which is how containers and job schedulers cap memory. The other is `RLIMIT_AS`, the address-space limit that a shell or batch system sets on the process. Under the second kind, with a limit of 2147483648 bytes and 131072 pages of 4096 bytes already mapped, 536870912 bytes are in use and 1610612736 remain, so the result cannot be larger than that.

I keep the existing sources and cut their figure down, instead of replacing them. The machine can be short of memory while the group still has plenty of allowance, so the right answer is the smaller of the two. A single function, `within_limits`, takes the machine's figure and returns the reduced one. Both successful returns go through it, so the `sysconf` fallback gets the same treatment as the `/proc/meminfo` path. When the fallback has no figure, it still returns 0 as before, because there is nothing to reduce.

Usage needs some care. A group's usage figure counts page cache, including cache the kernel can drop at once. `MemAvailable` is an estimate of what can be taken without swapping, and it already treats such cache as largely available. If I subtracted raw usage, a process that has just read a large data file would look nearly out of memory and would lose its packed copy for no reason. I therefore take the inactive file cache, as given in `memory.stat`, off the usage first. If that entry is missing it counts as 0, which errs on the cautious side.

The two cgroup versions differ only in names: the mount directory, the limit file, the usage file and the key for inactive cache. I put those four strings in a small struct with one constant per version, so that the arithmetic and the walk through the groups exist once. The line in `/proc/self/cgroup` tells which version applies: an empty controller list means the unified hierarchy, and a list containing `memory` means the older one. The list can hold several names joined by commas, so I compare with commas added at both ends, which prevents a longer controller name from matching by accident.

A limit may sit on any enclosing group, not just on the one the process is in, and the innermost group often has none. So the walk starts at the process's group and removes one path component at a time until the root of the hierarchy, taking the minimum along the way. This also covers a container whose `/proc/self/cgroup` names the path as seen from outside while its own group is mounted as the root. The deeper directories do not exist there and are passed over, and the root directory supplies the limit.

Absence of a limit has to mean no reduction. In the unified hierarchy the limit file then holds the word `max`, which does not parse as a number, so `number_in_file` gives nothing and the group is skipped. The older version writes a huge number instead, and the minimum makes it harmless. `RLIM_INFINITY` is tested explicitly. A file that cannot be opened is treated like a missing limit, so a system without control groups keeps the figure it gets now.

When usage has already reached the limit, the subtraction must not wrap around in unsigned arithmetic. The helper `cut_to_limit` yields 0 in that case. The declared contract gives 0 the meaning of unknown, so the two cases coincide, but the packed model decision treats them alike: anything above the small fixed size is refused. That is the right answer when the allowance is exhausted, so I see no need for a separate signal.

The walk relies on the path starting with a slash, because it cuts at the last slash each time and ends when the string is empty. `within_limits` skips a line whose path does not start that way, and also one with fewer than two colons. Cutting at a slash always leaves either an empty string or one that still starts with a slash, so the loop terminates. For the path `/` the root directory is read twice, which changes nothing in the minimum.

The cost is a handful of small reads of kernel files per call. `available_memory()` probably runs once per model preparation and not inside a numerical loop, since the caller reaches it only after the size test for small models fails. I do not keep the result between calls, because usage changes as the process allocates and a remembered figure would soon be wrong.

The Windows branch returns `ullAvailPhys` and stays as it is, since these two kinds of limit belong to the other side of the conditional. The helpers go into the existing non-Windows block beside `idle`, so they are not compiled on Windows. The additional includes are `<string>` for the paths and `<sys/resource.h>` for `getrlimit`. The comment at the top and the one in the function should also say that limits count, as they would otherwise describe only the machine's figure.

A test can check this without special privileges by using the address-space limit. In a child process, it lowers the soft `RLIMIT_AS` to a known value above current use and asserts that `available_memory()` is no larger than that value. A second check restores the soft limit and expects a figure above 0 on an ordinary machine. The control group part needs a container or a delegated group, so it is better suited to an integration run with a fixed memory cap, with the result asserted to lie below that cap.

@@ -1,11 +1,12 @@
 // What the operating system lets this process do: start threads (the checks
 // the parallel loop makes before it asks the OpenMP runtime for a team) and
-// take more memory (whether a packed copy of a model fits); and which vector
-// units the processor runs.
+// take more memory within the limits set on it (whether a packed copy of a
+// model fits); and which vector units the processor runs.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "host/host.hpp"
 
@@ -22,6 +23,7 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +60,102 @@
 }
 
 void* idle(void*) { return nullptr; }
+
+// The number a small file of the kernel starts with. Nothing when the file
+// cannot be read or starts with a word ("max": no limit).
+std::optional<unsigned long long> number_in_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    const bool found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    if (!found) return std::nullopt;
+    return value;
+}
+
+// The number beside `key` in a file of "key number" lines, 0 when not there.
+unsigned long long entry_in_file(const std::string& path, const char* key)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    char name[64];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fscanf(f, "%63s %llu", name, &value) == 2) found = std::string(name) == key;
+    std::fclose(f);
+    return found ? value : 0;
+}
+
+// `room`, or what a limit leaves of which `used` is taken, if that is less.
+unsigned long long cut_to_limit(unsigned long long room, unsigned long long limit,
+                                unsigned long long used)
+{
+    const unsigned long long left = limit > used ? limit - used : 0;
+    return left < room ? left : room;
+}
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct group_files {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* droppable;  // entry of memory.stat: file cache given back on demand
+};
+constexpr group_files unified_groups = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                        "inactive_file"};
+constexpr group_files memory_groups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "total_inactive_file"};
+
+// `room` cut to the limits of the group at `path` (it starts with a slash)
+// and of all groups around it. A container may see its own group as the root
+// while `path` names it from outside: directories not there are passed over.
+unsigned long long cut_to_groups(unsigned long long room, const group_files& files,
+                                 std::string path)
+{
+    for (;;) {
+        const std::string group = files.root + path;
+        const auto limit = number_in_file(group + files.limit);
+        const auto usage = number_in_file(group + files.usage);
+        if (limit && usage) {
+            const unsigned long long cache = entry_in_file(group + "/memory.stat", files.droppable);
+            room = cut_to_limit(room, *limit, *usage > cache ? *usage - cache : 0);
+        }
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// `bytes` that the machine can give, cut to what the address-space limit of
+// this process and the memory limits of its control groups leave.
+std::size_t within_limits(std::size_t bytes)
+{
+    unsigned long long room = bytes;
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        const unsigned long long pages = number_in_file("/proc/self/statm").value_or(0);
+        const long page_size = sysconf(_SC_PAGESIZE);
+        room = cut_to_limit(room, space.rlim_cur,
+                            page_size > 0 ? pages * static_cast<unsigned long long>(page_size) : 0);
+    }
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4200];
+        while (std::fgets(line, sizeof line, f)) {  // number:controllers:path
+            std::string entry(line);
+            entry.erase(entry.find_last_not_of('\n') + 1);
+            const std::size_t first = entry.find(':');
+            const std::size_t second = entry.find(':', first + 1);
+            if (second == std::string::npos || entry[second + 1] != '/') continue;
+            const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+            if (controllers == ",,")
+                room = cut_to_groups(room, unified_groups, entry.substr(second + 1));
+            else if (controllers.find(",memory,") != std::string::npos)
+                room = cut_to_groups(room, memory_groups, entry.substr(second + 1));
+        }
+        std::fclose(f);
+    }
+    return static_cast<std::size_t>(room);
+}
 #endif
 
 }  // namespace
@@ -102,7 +200,8 @@
     return static_cast<std::size_t>(status.ullAvailPhys);
 #else
     // The kernel's estimate of what can be taken without swapping, where it
-    // gives one; else the free pages alone.
+    // gives one; else the free pages alone. Both are figures of the whole
+    // machine, so the limits on this process are applied to them.
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         unsigned long long kib = 0;
@@ -110,12 +209,12 @@
         while (!found && std::fgets(line, sizeof line, f))
             found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
         std::fclose(f);
-        if (found) return static_cast<std::size_t>(kib) * 1024;
+        if (found) return within_limits(static_cast<std::size_t>(kib) * 1024);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages < 0 || page_size < 0) return 0;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+    return within_limits(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size));
 #endif
 }
 
